A writable reference from RWCString's non-const operator[], or the pointer a derived class gets from mutableData(), can outlive the call. If the string is copied or assigned to another string afterwards, both share one buffer, so a write through the older reference silently changes the copy too. That breaks the promise that a shared buffer is never written. A copy made after such access must keep its text, whatever is written through the reference later. It is acceptable that these copies take their own buffer instead of sharing. Strings that were never opened for writing this way must still share on copy.

The comment at the top of the file promises that a buffer with more than one owner is never written, because every change goes through replaceRange, assign or cow(), which copy it first. That holds for changes made inside those functions. It does not hold for writes made through an address that the class has given away, because such writes pass through none of them.

There are two ways to get such an address. The non-const operator[] returns mutableData()[i] as a char&, and mutableData() itself returns rep_->text() to derived classes. In both cases cow() runs first, so at that moment the buffer has one owner. Nothing records that a writable address now exists, and the copy constructor later takes other.rep_ and increments refs as if the buffer were untouched.

A short example shows the effect. Let s hold "abc" with an owner count of 1, and let c be the reference returned by s[0]. cow() sees the count 1 and returns, so c points at the first byte of the buffer. Then RWCString t = s makes t point at the same buffer and raises the count to 2. Writing 'X' through c puts it straight into that buffer, so s and t both read "Xbc". t should still read "abc".

Copy assignment has the same hole. Let t already hold "wxyz" in a buffer of its own with capacity 4, let s hold "ab", and let r be s[0]. The present t = s increments the count of s's buffer, releases t's and shares. Writing 'Z' through r then turns t into "Zb" as well.

Calling cow() more often cannot cure this, because the problem arises after the call has returned. When the write happens, only a raw char& is involved. The decision therefore has to be made when the copy is taken: a buffer whose bytes have been handed out for writing must not gain a second owner.

Returning a proxy object from operator[] would be another way, since it could unshare at the moment of writing. But the operator's declared return type is char&, which callers may bind or pass on, and mutableData() would still return a plain pointer. Always copying deeply would also be correct, but it would give up sharing for every string, including the many that are never indexed for writing.

So the buffer needs one more bit of state, and refs can hold it. Once mutableData() has run, the buffer has exactly one owner and will never be allowed another, so there is nothing left to count. I store kHandedOut, which is -1, in place of the count. An owner count is never negative, so the two cannot be confused, and Rep keeps its layout.

Each place that reads or changes refs must then understand the mark. Testing for a count of 1 alone would make assign, replaceRange and cow() treat a handed-out buffer as shared and copy it needlessly. In cow() that would be harmful as well as slow, since a second s[1] would move the text and leave the reference from s[0] dangling. Hence hasOneOwner accepts both 1 and kHandedOut. In release, a plain fetch_sub on -1 returns -1, which is not 1, so the buffer would leak. dropOwner therefore reports a handed-out buffer as having lost its last owner, without any subtraction.

The two copying operations go through addOwner, which either increments the count or refuses. On refusal the copy constructor and copy assignment call assign with the other string's bytes and length. In the first example t now gets a buffer of its own, so after the write s reads "Xbc" and t reads "abc". In the second, assign finds that t is the only owner of a buffer with capacity 4, writes "ab" there without allocating, and t stays "ab" after the write through r.

I considered clearing the mark when assign or replaceRange next changes the string. Both can work in place, however, and then the old reference still points into the live buffer and could again reach a later copy. Keeping the mark until the buffer is freed is simpler and closes that case too. When replaceRange has to move the text, the new buffer comes from newRep and should start as an ordinary countable one.

toUpper needs its own adjustment. It uses mutableData() today, but its pointer never leaves the function, so marking the buffer there would end sharing for no reason. It calls cow() directly instead and returns early when there is no buffer. If a reference had been handed out earlier, cow() leaves the mark alone, which is right because that reference is still usable.

The price is that even a read through the non-const operator[] marks the buffer, because the operator cannot know what its caller will do with the reference. Later copies of that string then copy the bytes, and may allocate, where they used to increment a counter. The copy itself has an ordinary buffer, so copies of it share again. Derived classes such as FRM_CStringRW pay the same price if they call mutableData().

Threads do not make this harder. The mark is only set right after cow() has made this string the sole owner, so no other string can hold the buffer at that moment. While another owner exists, the mark cannot appear, so the separate load and fetch_sub in dropOwner, and the load and fetch_add in addOwner, cannot miss it. Copying a string while another thread calls its non-const operator[] remains a race in the calling code, as it already is.

Tests should take a reference with operator[], then copy-construct and copy-assign, write through the reference, and check that the source changed while both copies did not. The same check belongs on a derived class that keeps the pointer from mutableData(), and on a string appended to in place after the reference was taken. Two further checks guard the other side: copies of a string that was never opened for writing still return the same data() pointer, and so do copies made after toUpper(). A leak checker should also see a handed-out buffer freed.

@@ -1,8 +1,11 @@
 // cstring.cpp: RWCString's shared buffer. A buffer with more than one owner is never
 // written: every change goes through replaceRange/assign or cow(), which copy it first.
+// A buffer that mutableData() has handed out may be written from outside at any later time, so
+// it never gets a second owner: copying its string copies the bytes.
 #include "vkocoll/cstring.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -19,6 +22,46 @@
 // Restored text is read this many bytes at a time. For example, a stored length of 10000 is read
 // as 4096, 4096 and 1808.
 constexpr std::size_t kReadChunk = 4096;
+
+// Rep::refs counts the owners of a buffer, from 1 up. This value takes the place of the count
+// once mutableData() has given out a writable pointer to the text. Such a buffer has one owner
+// and never gets another, so there is nothing left to count. The mark stays until the buffer is
+// freed, because the pointer reaches the text for as long.
+constexpr long kHandedOut = -1;
+
+bool isHandedOut(const std::atomic<long>& refs)
+{
+    return refs.load(std::memory_order_acquire) == kHandedOut;
+}
+
+// Whether the string that holds the buffer is its only owner, and so may write it in place.
+bool hasOneOwner(const std::atomic<long>& refs)
+{
+    const long count = refs.load(std::memory_order_acquire);
+    return count == 1 || count == kHandedOut;
+}
+
+// Counts one owner more. Answers false, with nothing changed, when the buffer is handed out: the
+// caller must then copy the bytes.
+bool addOwner(std::atomic<long>& refs)
+{
+    // The mark cannot appear between the test and the increment: only a non-const call on the
+    // string being copied could set it.
+    if (isHandedOut(refs))
+        return false;
+    refs.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Counts one owner less and answers whether that was the last one.
+bool dropOwner(std::atomic<long>& refs)
+{
+    // A handed-out buffer has no count to lower; its one owner is the caller.
+    if (isHandedOut(refs))
+        return true;
+    // fetch_sub returns the old count, so only the holder that drops it from 1 to 0 gets true.
+    return refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
 
 char lowerByte(char c)
 {
@@ -149,9 +192,8 @@
 
 void RWCString::release(Rep* rep)
 {
-    // fetch_sub returns the old count, so only the holder that drops it from 1 to 0 frees the
-    // buffer.
-    if (rep == nullptr || rep->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
+    // Only the last owner frees the buffer.
+    if (rep == nullptr || !dropOwner(rep->refs))
         return;
     // The Rep was built with placement new, so it is destroyed explicitly and its raw memory freed
     // separately.
@@ -163,8 +205,8 @@
 {
     // The bytes are reused in place only when this string is the sole owner and the buffer is big
     // enough. memmove allows text to lie inside that same buffer.
-    if (rep_ != nullptr && rep_->refs.load(std::memory_order_acquire) == 1 &&
-        rep_->capacity >= len_bytes) {
+    // A handed-out buffer keeps its mark when it is reused: the old pointer still reaches it.
+    if (rep_ != nullptr && hasOneOwner(rep_->refs) && rep_->capacity >= len_bytes) {
         if (len_bytes > 0)
             std::memmove(rep_->text(), text, len_bytes);
         rep_->length = len_bytes;
@@ -204,7 +246,7 @@
     // Example: "hello" with pos 1, n 3 and text "EY" gives new_len 5 - 3 + 2 = 4, producing
     // "hEYo".
     const std::size_t new_len = old_len - n + len_bytes;
-    const bool unique = rep_ != nullptr && rep_->refs.load(std::memory_order_acquire) == 1;
+    const bool unique = rep_ != nullptr && hasOneOwner(rep_->refs);
     if (unique && rep_->capacity >= new_len) {
         char* p = rep_->text();
         // The tail is moved before the new text is written. Writing first would overwrite tail
@@ -239,7 +281,8 @@
 
 void RWCString::cow()
 {
-    if (rep_ == nullptr || rep_->refs.load(std::memory_order_acquire) == 1)
+    // A handed-out buffer stays where it is, so pointers given out earlier remain usable.
+    if (rep_ == nullptr || hasOneOwner(rep_->refs))
         return;
     // The copy keeps the same capacity, and length + 1 bytes bring the NUL along.
     Rep* fresh = newRep(rep_->capacity);
@@ -252,8 +295,14 @@
 char* RWCString::mutableData()
 {
     cow();
-    // An empty string has no buffer, so this returns nullptr.
-    return rep_ != nullptr ? rep_->text() : nullptr;
+    // Without a buffer there is nothing to hand out.
+    if (rep_ == nullptr)
+        return nullptr;
+    // The caller may keep the pointer and write through it after this string has been copied.
+    // The mark makes such a copy take its own bytes. After cow() no other string holds the
+    // buffer, so the count it replaces is 1, or the mark is already there.
+    rep_->refs.store(kHandedOut, std::memory_order_relaxed);
+    return rep_->text();
 }
 
 // ---- RWCString: construction and assignment ----
@@ -287,11 +336,16 @@
 }
 
 // A copy shares the buffer and only bumps its count. The first later change through replaceRange,
-// assign or cow() separates the two.
-RWCString::RWCString(const RWCString& other) : rep_(other.rep_)
-{
-    if (rep_ != nullptr)
-        rep_->refs.fetch_add(1, std::memory_order_relaxed);
+// assign or cow() separates the two. A handed-out buffer is not shared: its bytes are copied, and
+// the new buffer can be shared again.
+RWCString::RWCString(const RWCString& other)
+{
+    if (other.rep_ == nullptr)
+        return;
+    if (addOwner(other.rep_->refs))
+        rep_ = other.rep_;
+    else
+        assign(other.data(), other.length());
 }
 
 // The source is left empty, with no buffer.
@@ -307,14 +361,18 @@
     return *this;
 }
 
-// Hand-written: the buffer is shared with one holder more, and the old one released.
+// Hand-written: the buffer is shared with one holder more, and the old one released. The bytes
+// of a handed-out buffer are copied instead.
 RWCString& RWCString::operator=(const RWCString& other)
 {
     // Sharing the same buffer already means equal text, so nothing is done.
     if (rep_ == other.rep_)
         return *this;
-    if (other.rep_ != nullptr)
-        other.rep_->refs.fetch_add(1, std::memory_order_relaxed);
+    if (other.rep_ != nullptr && !addOwner(other.rep_->refs)) {
+        // assign writes into this string's own buffer when that is unshared and big enough.
+        assign(other.data(), other.length());
+        return *this;
+    }
     release(rep_);
     rep_ = other.rep_;
     return *this;
@@ -389,8 +447,9 @@
     // The index must name an existing byte. Unlike replaceRange, the length itself is rejected.
     if (i >= length())
         rwThrowBounds("RWCString::operator[]", i, length());
-    // mutableData unshares the buffer first, so writes through the returned reference never reach
-    // other holders. Even reads through this non-const operator trigger that copy.
+    // mutableData unshares the buffer first and keeps it unshared, so writes through the returned
+    // reference never reach other strings, whether they were copied before this call or after it.
+    // Even reads through this non-const operator have that cost.
     return mutableData()[i];
 }
 
@@ -544,9 +603,12 @@
 
 void RWCString::toUpper()
 {
-    // The buffer is unshared before writing. An empty string yields nullptr, but then the loop
-    // never runs.
-    char* p = mutableData();
+    // The buffer is unshared before writing. cow() is enough, without mutableData: the pointer
+    // does not outlive this call, so later copies may still share the buffer.
+    cow();
+    if (rep_ == nullptr)
+        return;
+    char* p = rep_->text();
     for (std::size_t i = 0; i < length(); ++i)
         p[i] = upperByte(p[i]);
 }
